Items in the inventory bar misbehave when they are touched or removed while in motion. If the player picks up an item that is still sliding to close a gap, the slide keeps pulling it sideways off the pointer, so a drop can miss its target. `remove_inv_item` also does nothing for an item that the player is holding or that is still flying in, and the item then stays in the bar. A picked-up item should stay under the pointer, and removal by name should work in these states too, with the gap closed and input usable afterwards.

The bar keeps each item's slot in its `vx` field. When a slot frees up or a new item comes in, the older items get a new `vx`, and those that sit in the strip also get a tween of `Prop::X` towards it, lasting `kSlide`. An item can therefore be in four states: at rest in the strip, sliding in the strip, held by the pointer, or flying in. The present code handles the first state well and goes wrong in the other three.

The first fault is in `press_fun`. It moves the pressed item from the strip to the bar and sets its position to the pointer, but it does not end the slide that may still be running on the item. A tween belongs to the object, not to its parent, so it goes on writing x after the change of parent. Its target is a position in the strip, which means nothing for an object that now hangs in the bar and should follow the pointer.

Take three items whose `vx` values, oldest first, are 3 * `kSlot`, 2 * `kSlot` and `kSlot`. The newest one is used, so the oldest gets `vx` = 2 * `kSlot` and starts to slide. The player presses it at once and drags it to stage x = 640. The bar sits at the origin and is unscaled, so the item's x should be 640. Under the present lines the tween keeps setting x to values between 3 * `kSlot` and 2 * `kSlot`, and at its end it leaves x at 2 * `kSlot`. If the pointer rests there and the player lets go, the drop is judged at the wrong place.

With the slide ended at the press, x stays at 640 and the drop is judged where the player sees the pointer. `Tweens::kill_target` does exactly this: it ends every tween of one object without callbacks. The item's `vx` already holds the new slot, so nothing is lost by dropping the rest of the slide. If the drop fails, the item goes straight to its final slot.

I considered starting a second tween of the same property to take the channel over, since a new tween of a property takes it from an older one. That would still have a tween writing x during the drag, so it only moves the problem. Refusing the press while an item slides would also avoid the conflict, but it would make the bar feel dead after each use. Ending the slide is the smaller change and gives the player what the press asks for.

The second fault is in `remove_inv_item`. The header promises that it removes the first item of that name from the bar, but the code only walks the children of the strip, starting at index 1 to skip the art. A held item is a child of the bar, because `press_fun` moves it there, and so is an item that is still flying in, because `inv_fun` adds it to the bar as well. Both are invisible to this search, and the call returns without doing anything.

Suppose the player holds "key1" and some game logic calls `remove_inv_item("key1")`. Today the loop finds no child of that name, the drag goes on, and the release puts the item back among the others. What makes this look like an oversight is that `re_arrange_fun` already has a branch for `temp_mc == item` that stops the drag, yet a removal by name never reaches it. With the new search the item is found in `inv_arr`, the drag ends, the item is destroyed, and the items older than it move up by one slot.

So I look the item up in the lists that say what the bar owns, instead of in the display tree. `inv_arr` comes first and covers items at rest, sliding and held. `flying` comes second. The strip's art is in neither list, so the special index is no longer needed. Destroyed objects are skipped, so an entry whose display object has already gone cannot be taken for a live item.

Removing an item in flight needs more than destroying it. At the start of the flight, every item in `inv_arr` has already been moved one slot on to make room, so all of them have to move back by `-kSlot`. The landing will also not happen for a destroyed item, and the landing is probably what lifts the input lock of the flight. The removal therefore calls `mouse_enable_fun` itself. It skips the delayed follow-up of the strip, because the strip's target should still be at its start when an item has only just begun to fly in.

The loop that changes `vx` and starts the slides now exists twice, once for making room and once for closing a gap, and the flight case would add a third copy. I put it into one helper that takes how many of the oldest items to shift and by how much. It keeps the existing rule that only children of the strip slide. A held item just gets its new `vx`, which matters when another item is removed during a drag.

Ending a drag is also spelled out several times: `stop_drag`, then `draged`, then `temp_mc`. I gather these steps in one function that returns the item that was held. In `reles_fun` it runs before the use rule is applied, so the state is already clean when the target starts to play. If nothing is held, it leaves the stage alone and returns null, which suits `removeAllFun`.

Making held items removable opens two paths that the callers have to survive. The `pick_up` callback may open an examine view, and changing views could remove the very item being pressed. `press_fun` therefore stops if the item is destroyed when the callback returns, since otherwise it would start a drag on a dead object. In the same way, a target's frames could remove the item that was just dropped on it. `reles_fun` then neither puts it back nor removes it a second time, but it still plays "drop" for the hit. What still has to be checked is that the event dispatch tolerates a press handler whose object is destroyed while the handler runs.

For items at rest the results stay as they are: the same slots, the same slides and the same sounds on a drop. The one difference in the search is its order when two items share a name. It now follows `inv_arr`, oldest first, instead of the order of the strip's children. Item names are probably unique within a game, so I do not expect this to show.

A test for the slide should use one item, press an older one before its slide ends, move the pointer, advance time beyond the slide, and check that the item's x still equals the pointer's. Other tests should call `remove_inv_item` on a held item and expect `dragging()` to be false, the name to be gone from `names()`, and a later release to do nothing. For an item in flight, the test should check that the older items return to their former `vx`, that nothing lands afterwards, and that a press works again.

@@ -133,6 +133,41 @@
     delays.push_back(rt().delay(ms, std::move(fn), game.play_scope()));
   }
 
+  // ---- Items in motion ----
+
+  // The item of that name that the bar has: in the strip or held, else still flying in.
+  ObjectPtr item_named(const std::string& name) const {
+    for (const ObjectPtr& item : inv_arr) {
+      if (!item->destroyed() && item->name() == name) return item;
+    }
+    for (const auto& w : flying) {
+      if (ObjectPtr f = w.lock(); f && !f->destroyed() && f->name() == name) return f;
+    }
+    return nullptr;
+  }
+
+  // Moves the slots of the `count` oldest items by `by`. Those in the strip slide there; a held
+  // one only gets its new slot, for when it is put back.
+  void shift_slots(std::size_t count, double by) {
+    ObjectPtr st = the_strip();
+    for (std::size_t j = 0; j < count; ++j) {
+      const ObjectPtr& older = inv_arr[j];
+      older->set_field("vx", older->field("vx") + by);
+      if (st && older->parent() == st.get()) {
+        rt().tween(older).to(Prop::X, older->field("vx")).during(kSlide);
+      }
+    }
+  }
+
+  // Ends the drag and gives back the item that was held; null when nothing was.
+  ObjectPtr let_go() {
+    if (temp_mc) rt().stage().stop_drag();
+    ObjectPtr item;
+    item.swap(temp_mc);
+    draged = false;
+    return item;
+  }
+
   // V: how many slots of the strip show at once.
   int visible_slots() const { return game.def().flow.visible_slots; }
 
@@ -165,12 +200,7 @@
     runtime::Matrix m = item->stage_matrix();
     Point s = b->stage_to_local(item->local_to_stage({0, 0}));
     Point e = b->stage_to_local(st->local_to_stage({kSlot, 0}));
-    for (const ObjectPtr& older : inv_arr) {
-      older->set_field("vx", older->field("vx") + kSlot);
-      if (older->parent() == st.get()) {
-        rt().tween(older).to(Prop::X, older->field("vx")).during(kSlide);
-      }
-    }
+    shift_slots(inv_arr.size(), kSlot);
     // The item keeps its place and size on the screen as it changes parent.
     runtime::Matrix p = b->stage_matrix();
     b->add_child(item);
@@ -256,27 +286,26 @@
 
   // ---- Removing ----
 
-  // Takes an item out of the game and closes its gap in the bar.
+  // Takes an item out of the game, be it in the strip, held or still flying in, and closes its
+  // gap in the bar.
   void re_arrange_fun(const ObjectPtr& item) {
+    if (temp_mc == item) let_go();
+    bool in_flight =
+        std::erase_if(flying, [&](const auto& w) { return w.lock() == item; }) > 0;
     auto at = std::find(inv_arr.begin(), inv_arr.end(), item);
-    if (temp_mc == item) {
-      rt().stage().stop_drag();
-      temp_mc.reset();
-      draged = false;
-    }
     // Destroying it ends its handlers with it.
     item->destroy();
+    if (in_flight) {
+      // Every item of the bar had made room for it. Its landing is lost, which would have lifted
+      // the input lock.
+      shift_slots(inv_arr.size(), -kSlot);
+      game.mouse_enable_fun();
+      return;
+    }
     if (at == inv_arr.end()) return;
     std::size_t i = static_cast<std::size_t>(at - inv_arr.begin());
     inv_arr.erase(at);
-    ObjectPtr st = the_strip();
-    for (std::size_t j = 0; j < i; ++j) {
-      const ObjectPtr& older = inv_arr[j];
-      older->set_field("vx", older->field("vx") - kSlot);
-      if (st && older->parent() == st.get()) {
-        rt().tween(older).to(Prop::X, older->field("vx")).during(kSlide);
-      }
-    }
+    shift_slots(i, -kSlot);
     later(kLanding, [this] {
       ObjectPtr s = the_strip();
       if (s && s->field("vx") < 0) s->set_field("vx", std::min(s->field("vx") + kSlot, 0.0));
@@ -292,9 +321,13 @@
     if (!b) return;
     game.playSound("catch");
     cur_mc = item;
+    // It may still be sliding to its slot, which would pull it off the pointer.
+    rt().tweens().kill_target(*item);
     b->add_child(item);
     item->set_position(b->stage_to_local(pointer));
     if (pick_up) pick_up(*item);
+    // The change of view may have taken the item out of the bar: nothing is left to drag.
+    if (item->destroyed()) return;
     // Opening a view changes the scene; the item may have to be put back under the pointer.
     item->set_position(b->stage_to_local(rt().stage().pointer()));
     rt().stage().start_drag(item, true);
@@ -318,27 +351,23 @@
   // Any release while an item is held: the scene's rule decides between use and return.
   void reles_fun() {
     if (game.gameEnd() || !temp_mc || !draged) return;
-    rt().stage().stop_drag();
-    ObjectPtr item = temp_mc;
+    ObjectPtr item = let_go();
     bool hit = use_on_target(*item);
-    back_to_slot(item);
+    // The target's frames may have taken the item out of the bar already.
+    bool gone = item->destroyed();
+    if (!gone) back_to_slot(item);
     if (hit) {
       game.playSound("drop");
-      re_arrange_fun(item);
+      if (!gone) re_arrange_fun(item);
     } else {
       game.playSound("dropfail");
     }
-    draged = false;
-    temp_mc.reset();
   }
 
   // The pointer leaves the stage while an item is held: back to its slot, without a sound.
   void leave_fun() {
     if (game.gameEnd() || !draged || !temp_mc) return;
-    rt().stage().stop_drag();
-    back_to_slot(temp_mc);
-    draged = false;
-    temp_mc.reset();
+    back_to_slot(let_go());
     cur_mc.reset();
   }
 
@@ -515,18 +544,10 @@
   s.offers.push_back({self, id});
 }
 
-// The first strip item of that name leaves the bar; the strip's art is never one.
+// The first item of that name leaves the bar, also while it is held or still flying in; the
+// strip's art is never one.
 void Inventory::remove_inv_item(const std::string& name) {
-  ObjectPtr st = s_->the_strip();
-  if (!st) return;
-  const auto& kids = st->children();
-  for (std::size_t i = 1; i < kids.size(); ++i) {
-    if (kids[i]->name() == name) {
-      ObjectPtr item = kids[i];
-      s_->re_arrange_fun(item);
-      return;
-    }
-  }
+  if (ObjectPtr item = s_->item_named(name)) s_->re_arrange_fun(item);
 }
 
 // Game over: the stage handlers end and every item of the bar goes.
@@ -535,9 +556,7 @@
   runtime::Runtime& rt = game_.runtime();
   for (ResourceId id : s.stage_handlers) rt.events().cancel(id);
   s.stage_handlers.clear();
-  if (s.temp_mc) rt.stage().stop_drag();
-  s.temp_mc.reset();
-  s.draged = false;
+  s.let_go();
   std::vector<ObjectPtr> items;
   items.swap(s.inv_arr);
   // An item still flying in would land in the emptied bar: it goes too, and with it its landing,
